The corpus generator takes a directory and nothing else, so it always writes all five brush files. Someone working on one case, such as small raw brushes, has to wait for the large files and give them disk space too.

Let the caller name, after the directory, the corpus files to write. corpus.txt should then list just those files, in the usual order. A name that is not a corpus file should be refused with exit status 2 before anything is written, and the usage message should show the valid names. With a directory alone, the corpus stays as it is today.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR prints the usage line and returns 2. With DIR alone, main makes five fixed calls, three to write_raw and two to write_v6_packbits, and collects their Stats in all. The loop under the corpus.txt stream then walks all. There is no point at which a caller can say which of the five files matter.

The cost of that is easy to read from the calls. One of them asks for 120 tips of 1000 x 1000, which is 120,000,000 pixels, and each of the two large raw files holds 48 brushes of 1024 x 1024, which is about 50 million pixels. Someone who only wants the 20000 raw 30 x 30 brushes still generates all of those first, because that call is the last of the five.

The underlying obstacle is that each file's name, count and size exist in the code only as arguments inside a call, and its version only as another argument or in the choice of write_v6_packbits. Nothing can be compared with a name from the command line, and nothing can be shown as a valid choice. I therefore want the five files described in one table, kCorpora, that the argument check, the usage message and the writing loop all read. The alternative is to wrap each of the five calls in its own condition, but that repeats every name and needs a separate list for spotting a mistyped one. I also considered a divisor that shrinks the brush counts, but a smaller file under the same name would no longer be the same benchmark, whereas a selected file keeps its content.

The table needs only name, version, count, w and h. Version 6 entries go to write_v6_packbits and the others go to write_raw with their version, which matches how the present calls are divided. The entries keep the order of those calls, so a run with DIR alone makes the same five calls with the same arguments in the same order.

Take the arguments "out v2-small-30.abr" as an example. At present argc is 3, so the program prints its usage and returns 2. With the selection in place, wanted holds that one name, the loop skips the first four entries, and a single write_raw call runs with version 2, count 20000 and size 30 x 30. The vector all then has one element, so corpus.txt gets one line. If the arguments are "out v2-small.abr" instead, is_corpus returns false, and the program reports the unknown name, prints the usage with the five valid names and returns 2.

I want the names checked before the try block, in a pass of their own. If the check sat inside the writing loop, a typo in the second name could surface only after a large file had been written. Because the loop runs over the table and not over the arguments, a name given twice is written once, and the order of the arguments has no effect on the order of the files or of the manifest.

One consequence deserves a sentence in the header comment: corpus.txt is opened afresh on each run, so a narrowed run into a directory that already holds the full corpus leaves the other brush files there but no longer lists them. I think that is the right meaning, since the manifest describes what the run wrote. Whatever reads corpus.txt probably just goes through its lines, but that still has to be checked for any reader that expects all five names.

A test should pin down four things. DIR alone still lists five files in the present order. One valid name gives one brush file and one manifest line. Two names given in reverse order come out in table order. An unknown name next to a valid one returns 2 and leaves the directory empty. The small 30 x 30 files suit the selection cases, because they avoid the large rasters.

@@ -11,12 +11,15 @@
 // largest raster in bytes. Files are written piece by piece, so the
 // generator's memory stays near one brush.
 //
-// Usage: abr-make-corpus DIR
+// Usage: abr-make-corpus DIR [FILE...]
+// With FILEs (names from the list above) it writes only those, and
+// `corpus.txt` then lists only those.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,32 @@
   std::string name;
   int64_t brushes = 0, pixels = 0, runs = 0, largest = 0;
 };
+
+// The files of the corpus, in the order they are written and listed.
+struct Corpus {
+  const char *name;
+  int version, count, w, h;
+};
+
+constexpr Corpus kCorpora[] = {
+    {"v2-raw-1024.abr", 2, 48, 1024, 1024},
+    {"v1-raw-1024.abr", 1, 48, 1024, 1024},
+    {"v6-packbits-1000.abr", 6, 120, 1000, 1000},
+    {"v6-small-30.abr", 6, 20000, 30, 30},
+    {"v2-small-30.abr", 2, 20000, 30, 30},
+};
+
+bool is_corpus(const std::string &name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus &c) { return name == c.name; });
+}
+
+// Prints the usage with the names to choose from; returns the exit status.
+int usage(const char *program) {
+  fprintf(stderr, "usage: %s DIR [FILE...]\nfiles:", program);
+  for (const Corpus &c : kCorpora) fprintf(stderr, " %s", c.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
 
 // Counts the runs of PackBits-coded rows (a table of 16-bit lengths first).
 int64_t count_runs(const Bytes &coded, size_t rows) {
@@ -176,18 +205,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all
+  for (const std::string &name : wanted)
+    if (!is_corpus(name)) {
+      fprintf(stderr, "abr-make-corpus: no corpus file named %s\n", name.c_str());
+      return usage(argv[0]);
+    }
   try {
     std::vector<Stats> all;
-    all.push_back(write_raw(2, dir, "v2-raw-1024.abr", 48, 1024, 1024));
-    all.push_back(write_raw(1, dir, "v1-raw-1024.abr", 48, 1024, 1024));
-    all.push_back(write_v6_packbits(dir, "v6-packbits-1000.abr", 120, 1000, 1000));
-    all.push_back(write_v6_packbits(dir, "v6-small-30.abr", 20000, 30, 30));
-    all.push_back(write_raw(2, dir, "v2-small-30.abr", 20000, 30, 30));
+    for (const Corpus &c : kCorpora) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+      all.push_back(c.version == 6 ? write_v6_packbits(dir, c.name, c.count, c.w, c.h)
+                                   : write_raw(c.version, dir, c.name, c.count, c.w, c.h));
+    }
 
     std::ofstream manifest(dir + "/corpus.txt");
     for (const Stats &s : all) {
